The save target tests leave much of what a save promises unchecked. A file taken away is tried only while the new file is being written, and another file put in its place only before the save starts. No test checks that a refused save can be recognised by looking again, that a second save works, that permissions carry over, or which places are refused from the outset. Please cover these, along with links that cross folders and the trial creation of a file. Users' files depend on these promises, so a regression should fail a test. The program itself must not change.

The table of changes in ASaveReplacesOnlyWhatItsNameHeldWhenFound is narrower than the comment above it. The comment speaks of a change made before the save starts or while its new file is being written. The entry "the file taken away" has whileWriting set to true, so the removal before the save is never tried. The entry "another file put in its place" has the flag set to false, so the swap during the write is never tried either.

The gap matters because these are probably two separate looks at the name inside Save: one early, and one right before the new file takes the name. If one of the two looks stopped noticing a removed or swapped file, the present entries could still pass. I want both moments tried for both changes.

The entries that start with nothing at the name only ever make a symbolic link there. A plain file made there meanwhile is the more ordinary accident, and a hard link to the user's file is the more treacherous one, because it is a regular file and nothing marks it as a link. Both belong in the table. The existing loop already checks the reason, the content of "kept", the state of "out" and the leftovers, so the new entries need no machinery of their own.

One trap in writing such entries is inode reuse. If a case removed "out" and then wrote a new "out", the file system could give the new file the old number, and the target would rightly take it for the file it found. The swap therefore writes "other" while "out" still exists and then renames it over "out", as the present entry does. Two files that exist at the same time on one file system cannot share a number.

Take the removal before the save as an example. With "old" at the name, Find succeeds and Exists is true. The change then removes "out", so look() gives "nothing". Save must return false with the reason "what its name holds changed while it was being saved", and look() must still give "nothing". At present this path is exercised only from the hook given to SetBeforeReplace, and with the new entry it also runs before Save is called.

After a refusal the loop stops at the leftovers, but a caller has to go on from there. The class documents that a program finds its outputs again and compares the new look with the old one. So I add a fresh Find after each refused save and expect IsSameFileAs to be false against the old target. This holds for every entry: either exactly one of the two looks found a file, or they found different files. Exists on the new look must agree with whether changedTo is "nothing".

The same place suits ReadStart. Near the end of the file it is called only where it succeeds, on a link to a file holding "x". Its contract also says that it fails, with a reason, once the name no longer holds the file found. I check that only for entries that started with a file. For a target that found none, the contract speaks of "the file found", and I prefer not to pin down an answer that it does not state clearly.

The end of that first test says in a message that the target is the new file, but it only asks Exists. That would also be true if the target kept the wrong device and number. A second Save through the same target is a stronger check, because it can only succeed if the target recognises the file it has just made. It has to write "newer" into "moved/out", leave the new "folder" empty and leave no partial file in "moved".

The path comparison test uses links that sit in the same folder as what they name. I add a chain of two links, a link in "sub" whose text is "../file", and a link to the folder itself. The second one is the interesting case: "../file" must be resolved from the folder that holds the link, so "sub/up" and "file" are one target. I also add the counterpart, "new" against "sub/new". Neither exists, and the names are equal, so only the folder tells them apart and the answer must be false.

Permissions need a test of their own. I use the modes 0600, 0664 and 0755, because a single mode could match by luck. With a umask of 022, for instance, a save that merely created its file with 0664 would leave 0644, and no present check would notice. With the new check, the saved file must report 0664 again. Reading the mode calls for a small fixture helper next to Content. In the same test a second hard link shows that the replacement takes one name only: "second" keeps "old" while "file" holds "new", and the link count goes from 2 to 1 on a fresh look.

The refusals of Find get a table: a read-only file, a folder, the same folder with a trailing slash, a link to a folder, a link to itself, a FIFO and a path through a missing folder. Only the last one should make LacksFolder true. I require a reason for each but do not compare its wording, since the contract promises a few words and not which ones. The FIFO needs mkfifo, and therefore sys/stat.h. The read-only case relies on the documented rule that a file its owner made read-only is refused, which does not depend on who runs the tests.

CanMakeFile makes the save's new file and removes it again, so it should leave no trace. I check this in an empty folder, where is_empty is the strictest possible look, and again beside an existing file, whose content must still be "old". A folder where no file can be made would be the other half. However, that depends on the system and on the user running the tests, so I leave it out rather than add a check that may fail for reasons outside the program.

I considered splitting the first test so that its loop stays short. The table and look() already serve the new entries, though, and a split would duplicate the setup. The permissions, the refusals and the trial creation have different setups, so they become separate tests. No existing check is loosened. The two comments above the tests grow to mention what the tests now also cover.

What remains is for every new expectation to hold with the program as it stands. I derive each one from the contract of the class or from a check that is already there, and I avoid private details such as the exact name of the partial file, beyond the ".part" ending that Leftovers already uses. The tests touch only their temporary folder, so they stay independent of each other and of the order in which they run.

@@ -3,6 +3,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,11 @@
     {
         std::ifstream file(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of the file a name leads to.
+    unsigned Permissions(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(Path(name)).permissions());
     }
     // The names a save left beside its file.
     std::vector<std::string> Leftovers(const std::string& folder) const
@@ -52,7 +58,8 @@
 // A save replaces what was found at its name and nothing else: another file put in its place, a link
 // made there (to a file the program must not lose), or the file taken away, whether before the save
 // starts or while its new file is being written, ends the save with the reason, every file as it was
-// and nothing left beside. The folder found is the one saved into, whatever takes its path meanwhile.
+// and nothing left beside; a new look then finds another target. The folder found is the one saved
+// into, whatever takes its path meanwhile, and a file once saved can be saved again.
 TEST_F(SaveTarget, ASaveReplacesOnlyWhatItsNameHeldWhenFound)
 {
     const std::string changed = "what its name holds changed while it was being saved";
@@ -67,6 +74,10 @@
          [](const SaveTarget& t) { std::filesystem::create_symlink(t.Path("kept"), t.Path("out")); }, false},
         {"the same while the new file was written", nullptr,
          [](const SaveTarget& t) { std::filesystem::create_symlink(t.Path("kept"), t.Path("out")); }, true},
+        {"another file made where nothing was", nullptr,
+         [](const SaveTarget& t) { t.Write("out", "another file"); }, false},
+        {"a second name of the user's file made where nothing was", nullptr,
+         [](const SaveTarget& t) { std::filesystem::create_hard_link(t.Path("kept"), t.Path("out")); }, true},
         {"a link to the user's file put in place of the file", "old",
          [](const SaveTarget& t) {
              std::filesystem::create_symlink(t.Path("kept"), t.Path("link"));
@@ -79,7 +90,15 @@
              std::filesystem::rename(t.Path("other"), t.Path("out"));
          },
          false},
+        {"another file put in its place while the new one was written", "old",
+         [](const SaveTarget& t) {
+             t.Write("other", "another file");
+             std::filesystem::rename(t.Path("other"), t.Path("out"));
+         },
+         true},
         {"the file taken away", "old", [](const SaveTarget& t) { std::filesystem::remove(t.Path("out")); }, true},
+        {"the same before the save started", "old",
+         [](const SaveTarget& t) { std::filesystem::remove(t.Path("out")); }, false},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +135,18 @@
         EXPECT_EQ(Content("kept"), "the user's file");
         EXPECT_EQ(look(), changedTo);
         EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+        if (c.before != nullptr)
+        {
+            std::string head;
+            reason.clear();
+            EXPECT_FALSE(target.ReadStart(16, head, reason)) << "the file found is no longer there";
+            EXPECT_FALSE(reason.empty());
+        }
+        // A new look tells that what was checked no longer holds.
+        CSaveTarget again;
+        ASSERT_TRUE(again.Find(Path("out").c_str(), reason)) << reason;
+        EXPECT_EQ(again.Exists(), changedTo != "nothing");
+        EXPECT_FALSE(again.IsSameFileAs(target));
     }
 
     // Unchanged, it saves; its folder is the one found, though another takes its path meanwhile.
@@ -129,16 +160,24 @@
     EXPECT_EQ(Content("moved/out"), "new");
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
     EXPECT_TRUE(target.Exists()) << "the target is the new file";
+    EXPECT_TRUE(target.Save("newer", 5, reason)) << reason;
+    EXPECT_EQ(Content("moved/out"), "newer");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+    EXPECT_EQ(Leftovers("moved"), std::vector<std::string>{});
 }
 
 // Two paths that lead where one save goes are one target: through a link, another spelling, or to a
-// name that holds nothing yet; two names are two targets.
+// name that holds nothing yet, also where a link leads to another folder; two names are two targets,
+// and so is one name in two folders.
 TEST_F(SaveTarget, PathsToOneFileAreOneTarget)
 {
     Write("file", "x");
     std::filesystem::create_directory(Path("sub"));
     std::filesystem::create_symlink("file", Path("link"));
     std::filesystem::create_symlink("new", Path("dangling"));
+    std::filesystem::create_symlink("link", Path("chain"));
+    std::filesystem::create_symlink("../file", Path("sub/up"));
+    std::filesystem::create_directory_symlink("sub", Path("folder"));
     const struct
     {
         std::string a;
@@ -151,6 +190,10 @@
         {Path("new"), Path("sub/../new"), true},
         {Path("new"), Path("other"), false},
         {Path("file"), Path("new"), false},
+        {Path("file"), Path("chain"), true},
+        {Path("file"), Path("sub/up"), true},
+        {Path("sub/new"), Path("folder/new"), true},
+        {Path("new"), Path("sub/new"), false},
     };
     for (const auto& c : cases)
     {
@@ -170,3 +213,73 @@
     EXPECT_TRUE(link.ReadStart(16, head, reason)) << reason;
     EXPECT_EQ(head, "x");
 }
+
+// The new file takes over the permissions of the one it replaces, and one name only: another name of
+// the old file keeps the old content.
+TEST_F(SaveTarget, ASavedFileKeepsThePermissionsAndTakesOneName)
+{
+    for (const unsigned mode : {0600U, 0664U, 0755U})
+    {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(Path("file"));
+        std::filesystem::remove(Path("second"));
+        Write("file", "old");
+        std::filesystem::permissions(Path("file"), std::filesystem::perms(mode));
+        std::filesystem::create_hard_link(Path("file"), Path("second"));
+        CSaveTarget target;
+        std::string reason;
+        ASSERT_TRUE(target.Find(Path("file").c_str(), reason)) << reason;
+        EXPECT_EQ(target.GetLinkCount(), 2U);
+        EXPECT_TRUE(target.CanMakeFile(reason)) << reason;
+        EXPECT_EQ(Content("file"), "old") << "a try replaces nothing";
+        ASSERT_TRUE(target.Save("new", 3, reason)) << reason;
+        EXPECT_EQ(Content("file"), "new");
+        EXPECT_EQ(Permissions("file"), mode);
+        EXPECT_EQ(Content("second"), "old");
+        CSaveTarget again;
+        ASSERT_TRUE(again.Find(Path("file").c_str(), reason)) << reason;
+        EXPECT_EQ(again.GetLinkCount(), 1U);
+        EXPECT_TRUE(again.IsSameFileAs(target));
+    }
+}
+
+// Finding out whether a file can be made leaves the folder as it was.
+TEST_F(SaveTarget, ATryLeavesNothingBehind)
+{
+    CSaveTarget target;
+    std::string reason;
+    ASSERT_TRUE(target.Find(Path("out").c_str(), reason)) << reason;
+    EXPECT_EQ(target.GetLinkCount(), 0U);
+    EXPECT_TRUE(target.CanMakeFile(reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_empty(Path(".")));
+}
+
+// Where no save may go is refused when it is looked for, with a reason; only a folder that cannot be
+// opened counts as a lacking one.
+TEST_F(SaveTarget, FindRefusesWhatNoSaveMayReplace)
+{
+    Write("locked", "x");
+    std::filesystem::permissions(Path("locked"), std::filesystem::perms(0444));
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_directory_symlink("sub", Path("link"));
+    std::filesystem::create_symlink("loop", Path("loop"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const struct
+    {
+        const char* name;
+        bool lacksFolder;
+    } cases[] = {
+        {"locked", false}, {"sub", false},  {"sub/", false},       {"link", false},
+        {"loop", false},   {"fifo", false}, {"missing/out", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSaveTarget target;
+        std::string reason;
+        EXPECT_FALSE(target.Find(Path(c.name).c_str(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(target.LacksFolder(), c.lacksFolder);
+    }
+    EXPECT_EQ(Content("locked"), "x");
+}
